The window benchmarks cover dragging a line, rectangle, ellipse or moved selection, but no freehand drawing. Pencil, brush and spray strokes are what users do most, and each mouse move of a stroke goes through the same handler, sync and view repaint. A slowdown there would go unnoticed.

Please add window benchmarks for pencil, brush and spray strokes. The brush and spray should be measured at both the starting brush size and the largest one the form allows. A long run should keep painting fresh colour instead of repainting finished cells. The existing preview benchmarks must keep their names and mouse positions.

The window benchmarks start from `Dragging`, which shows a window and begins a drag at the top-left corner of the view. `WindowDrag` then calls `Move` once per iteration, and `Move` runs the mouse-move handler and repaints the view. The registered drags are the line, rectangle, ellipse and move previews. The freehand tools have no benchmark among them, although a stroke sends many more mouse moves than a typical shape drag and each one passes through the same steps.

The cheap answer would be to call `WindowDrag` with `Pencil`, but the numbers would mislead. `Move` jumps between two positions: `i` = 0 gives 128, `i` = 1 gives 255, and `i` = 2 gives 128 again. That suits a preview, which is redrawn from a snapshot of the plane taken at the press, so the shape really differs between the two positions. A stroke paints into the plane itself and leaves its colour there. After the first couple of events the pencil would be putting black on black, and the comment's promise that every event changes the view would be false.

A stroke therefore needs its own path. I want it to advance one cell per event, because that is what a slow, steady hand produces, and because it never leaves a long gap between two events. If a tool joins consecutive positions with a line, which I have not checked, a jump across the view would make one event far dearer than its neighbours. The view shows the plane at four times its size and its last pixel is 255, so there are 64 cells of 4 pixels along the diagonal.

To keep the work real over any number of iterations, `Stroke` goes down the diagonal in black and comes back up in white, then starts again. With `i` = 1 the position is 4 and the colour black; with `i` = 63 it is 252, still black. With `i` = 64 the second pass begins at the same 252, now white, and `i` = 127 reaches 0. With `i` = 128 the colour is black again at 0. Neighbouring events are never more than one cell apart, even at the turns, and every pass paints over the opposite colour left by the pass before it.

The colour goes straight into `form.state.PrimaryRGB`, just as the constructor already sets `form.state.CurrentTool` directly. The form starts with the RGB plane active and black as the primary colour, so the press and the first pass agree. Since the press already stands on cell 0, the loop starts at `i` = 1; starting at 0 would probably spend one event on a cell that is already black. The swatches are not redrawn for the colour change, which is fine, because a user does not change colour in the middle of a stroke and that cost does not belong in the measurement.

Brush size matters for the brush and the spray, since the area stamped grows with it. Writing a number into `state.BrushSize` would mean guessing what the form accepts. `trbBrushSize` knows its own maximum, and `SetPosition` clamps to its range and runs the change handler, so setting it to `Max` follows the route a user takes. I do this before the window is shown and before the press. It becomes a third constructor parameter of `Dragging` with a default of false, so code that passes only a tool and `selectAll` still compiles and gets the same setup. The benchmarks take the choice as an argument named `widest`, with 0 for the starting size of 1 and 1 for the largest. I expect the pencil to ignore the size, so it gets a single run.

I leave the eraser out on purpose. It probably writes a fixed colour or the secondary one, so alternating the primary colour would not keep it busy, and its numbers would have exactly the flaw described above. The spray is scattered, so a single event at size 1 may occasionally land on pixels that already hold the colour. Over a whole run that hardly matters, because the colour still flips with every pass.

Both kinds of drag still need the same last step: run the handler inside `window.run`, then repaint the view's rectangle. I put that step in `MoveTo`, and `Move` becomes a call to it with 255 or 128 as before. The preview benchmarks thus send the same positions in the same order and keep their names, so earlier results stay comparable.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the new entries run at both `widest` values, and that the white pass really clears the black one in the plane. The comment at the top should also mention strokes, since it describes what the benchmarks measure.

@@ -1,4 +1,5 @@
-// Drag previews and a text key release through the whole window: handler, sync, view repaint.
+// Drag previews, freehand strokes and a text key release through the whole window: handler, sync,
+// view repaint.
 #include <benchmark/benchmark.h>
 
 #include "app/tmain.hpp"
@@ -16,16 +17,31 @@
     TMain form{platform};
     qt::MainWindow window{form};
     QRect view = window.view(form.imgMain)->geometry();
-    Dragging(int tool, bool selectAll) {
+    // The widest brush is the largest size the form's track bar gives; otherwise the size stays as it starts.
+    Dragging(int tool, bool selectAll, bool widestBrush = false) {
         form.chkFilled.Checked = true;
         if (selectAll) form.Selectall1Click();
+        if (widestBrush) form.trbBrushSize.SetPosition(form.trbBrushSize.Max);
         form.state.CurrentTool = tool;
         window.show();
         window.run([this] { form.imgMainMouseDown(TMouseButton::mbLeft, 0, 0); });
     }
     // To the view's last cell and back, so every event changes the view.
-    void Move(int i) {
-        const int at = i % 2 ? 255 : 128;
+    void Move(int i) { MoveTo(i % 2 ? 255 : 128); }
+    // The view's diagonal: plane pixels along it, and view pixels to each of them.
+    static constexpr int kCells = 64;
+    static constexpr int kCellSide = 4;
+    // One cell at a time down the diagonal in black, then back up it in white, and so on. A stroke stays
+    // in the plane, so a second pass in the same colour would change nothing.
+    void Stroke(int i) {
+        const int pass = i / kCells;
+        const int step = i % kCells;
+        const bool back = pass % 2 != 0;
+        form.state.PrimaryRGB = back ? clWhite : clBlack;
+        MoveTo((back ? kCells - 1 - step : step) * kCellSide);
+    }
+    // One mouse move to (at, at): handled, synced and painted.
+    void MoveTo(int at) {
         window.run([this, at] { form.imgMainMouseMove(at, at); });
         window.surface()->repaint(view);
     }
@@ -35,6 +51,11 @@
     Dragging d(tool, selectAll);
     int i = 0;
     for (auto _ : st) d.Move(i++);
+}
+void WindowStroke(benchmark::State& st, int tool, bool widestBrush) {
+    Dragging d(tool, false, widestBrush);
+    int i = 1;  // the press already stands on the first cell
+    for (auto _ : st) d.Stroke(i++);
 }
 void BM_WindowLinePreview(benchmark::State& st) {
     WindowDrag(st, Line, false);
@@ -52,6 +73,21 @@
 BENCHMARK(BM_WindowRectanglePreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowEllipsePreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowMovePreview)->Unit(benchmark::kMicrosecond);
+
+// Freehand strokes, one cell an event. The brush and the spray run at the size the form starts with
+// (widest:0) and at the largest one (widest:1).
+void BM_WindowPencilStroke(benchmark::State& st) {
+    WindowStroke(st, Pencil, false);
+}
+void BM_WindowBrushStroke(benchmark::State& st) {
+    WindowStroke(st, Brush, st.range(0) != 0);
+}
+void BM_WindowSprayStroke(benchmark::State& st) {
+    WindowStroke(st, Spray, st.range(0) != 0);
+}
+BENCHMARK(BM_WindowPencilStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowBrushStroke)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSprayStroke)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The real glyphs: a 13-character line in the window's font.
 void BM_WindowTextKeyRelease(benchmark::State& st) {
